JSON logs that hold their events in one array are hard to import and hard to debug. The array is parsed twice and copied once more, so a large export needs several times its size in memory, and every refused event is reported at the line where the array starts. Shipper events pretty-printed over several lines are refused line by line instead of being read.

Read an array's events one at a time, and report each refused one with its own line and its item number, as in `log.json:3 item 2`. Also read shipper JSON whose first object spans several lines.

Two layouts of JSON log are handled badly, and both faults sit in how `Text` walks a document. It parses the first value into `first` to learn the form. Then the loop parses the same text again into `parsed`, and each event in the array is taken from `items`. Everything the loop reports about those events carries `line`, which is the line `values.Next` gave for the whole value.

The memory cost is higher than the code suggests. `first` stays alive until the function returns, so the first value's tree exists beside `parsed`. The conditional expression that initialises `items` has an lvalue `Json` on one side and a temporary from `Json::array` on the other, so its result is a new object and an array is copied. For a log that is one array, three complete trees exist at once, although only one event is needed at a time.

The position problem matters most when something goes wrong. Suppose line 1 of `log.json` is `[`, line 2 holds a good dump event followed by a comma, line 3 holds `42` and line 4 is `]`. Today the second item is refused as `log.json:1: not a JSON object`, and an event on line 90,000 of a larger file would also be reported at line 1. With the new code the message is `log.json:3 item 2: not a JSON object`.

The line alone is not enough, because compact JSON often puts the whole array on one line. If the same array is written on a single line, the line is correctly 1 for every item and still says nothing about which one failed. That is why I carry the item number as well: the compact form gives `log.json:1 item 2`. Items count from 1, and 0 means that the event is not in an array, so other text positions keep the form `name:12` and .evtx positions keep `name record 12`.

To carry both numbers I replace the bare `uint64_t` with a small `Position` struct that goes through `Add`, `Refuse`, `Pending` and `Where`. I could pack the item into the existing integer or format the place as a string when an event is read. Packing would put limits on both halves, and a string for each pending event would cost memory on the path I am trying to make lighter. Since the struct is stored in `Pending`, a row that the feed refuses later should be reported with the same place as an event refused while reading.

To read items one at a time I need their text boundaries. The JSON library's parser does not hand me source positions through the calls used here, and `JsonValues` is documented to treat anything other than an object or array as an error, so the commas between items and any scalar items would be a problem for it. I therefore add `ArrayItems`, which scans the array's text, keeps track of nesting depth and strings, counts newlines, and returns each item's view and starting line.

That scanner is only safe on valid JSON, so validity is checked first. `Json::accept` runs the library's parser over the text without building a tree. This also keeps a present behaviour that I want to keep: when the first value is an array with a syntax error anywhere in it, the input is reported as `is not valid JSON at line N` and none of its events are taken. Scanning without that check would import the items before the fault and then have to guess about the rest.

A later value in the same document is different. Today a later array that does not parse is wrapped as a single discarded item and refused with `not valid JSON` at its line. The new `JsonEvents` gives the same result by calling `Json::accept` on each array after the first and refusing a bad one as a whole. The first array has already been checked by `FormOf`, so it is not checked again. Such a refusal has no item number, because no single item can be blamed.

The string handling in `ArrayItems` needs care. A brace, bracket or comma inside a command line or a registry path must not change the depth or end an item, so the scan skips everything between quotes. After a backslash it also skips the next character, so an escaped quote does not end the string. A closing bracket at depth 0 belongs to the array itself and ends the last item. An empty array yields no items and still counts as a JSON file read, as it does now.

The second layout is the pretty-printed shipper object. `FormOf` recognises it from `Channel` and `EventID`, but `Text` then always hands the document to `ShipperLines`, which parses each physical line separately. Take an object spread over five lines: `{`, a `Channel` line, an `EventID` line, an `@timestamp` line and `}`. Today the first line is refused as `log.json:1: not valid JSON` and the import stops; with `skip_bad` there are five refusals and no event. With the new code the object is parsed whole and goes to `Add` once, at line 1.

I considered sending all shipper documents through `JsonValues` and dropping the line reader. That would make ordinary JSON lines less robust: an object that never closes makes `JsonValues` pass over the rest of the text, whereas `ShipperLines` refuses only the broken line and goes on to the next when `skip_bad` is set. So the line reader stays for documents whose first object fits on one line, and a newline inside the first value is what selects the value reader. `FormOf` makes this distinction with a separate `kShipperObjects`.

`FormOf` now takes the value's text instead of a parsed `Json`, because that is what lets it recognise an array without building it. A value that does not parse becomes its own form, `kInvalid`, so `Text` no longer needs a parsed value just to choose between its two messages. Their wording does not change. `HoldsTarnRows` passes the text directly and gives the same answers, since neither an array nor an invalid value is ever `kTarnRows`. As I know the program, the ingest command calls it with either standard input's text or a file's first line, and both still work.

Handling of a single value moves into `JsonEvent`, with the same rules as the old loop: anything but an object is refused, a dump event is flattened first, and any other object goes to `Add` as flat fields. An array of shipper objects therefore still reads. `ShipperLines` does not use it, because it passes every object straight to `Add`, and sharing the function would change what happens to a dump event in the middle of shipper lines.

Tests should pin the message places first: a multi-line array with a bad item in the middle, the same array on one line, and an array whose strings contain brackets, commas and escaped quotes before the bad item. An invalid first array should still store nothing and be reported as a problem, and an invalid later array should give one refusal. A pretty-printed pair of shipper objects should give two events read and none refused, while JSON lines with one broken line should still lose only that line under `skip_bad`. A feed refusal for an event from an array is worth one case too, since it checks that the item number survives until the store.

@@ -5,7 +5,8 @@
  * and they wait in pending_ with their process facts. Store then sorts them by time, drops process
  * starts and ends Sysmon also logged, ties Security starts to Sysmon's process ids, adds rows for
  * processes already running and hands everything to the EventFeed. skip_bad decides whether a
- * refusal stops the import.
+ * refusal stops the import. JSON is parsed one event at a time, the items of an array too; a
+ * message names the line an event starts on and, in an array, the number of its item.
  */
 #include "tarn/import/WindowsImport.h"
 
@@ -68,18 +69,94 @@
 }
 
 // The form of a text document, by its first value.
-enum class TextForm { kDumpEvents, kShipperLines, kArray, kTarnRows, kUnknown };
-
-TextForm FormOf(const Json& first) {
+enum class TextForm {
+  kDumpEvents,
+  kShipperLines,    // one object per line
+  kShipperObjects,  // objects spread over several lines each
+  kArray,
+  kTarnRows,
+  kInvalid,  // the first value is not valid JSON
+  kUnknown,
+};
+
+// The form that `value`, the text of a document's first value, gives it.
+TextForm FormOf(std::string_view value) {
+  // An array may hold a whole log: it is checked here, but never built in memory.
+  if (value.starts_with('[')) {
+    return Json::accept(value) ? TextForm::kArray : TextForm::kInvalid;
+  }
+  const Json first = Json::parse(value, nullptr, false);
+  if (first.is_discarded()) return TextForm::kInvalid;
   // Order matters: an object with "Event" is a dump event even if it has "Channel" and "EventID",
   // and "table" marks rows before the shipper fields are looked at.
-  if (first.is_array()) return TextForm::kArray;
   if (!first.is_object()) return TextForm::kUnknown;
   if (Windows::IsDumpEvent(first)) return TextForm::kDumpEvents;
   if (first.contains("table")) return TextForm::kTarnRows;
-  if (first.contains("Channel") && first.contains("EventID")) return TextForm::kShipperLines;
+  if (first.contains("Channel") && first.contains("EventID")) {
+    return value.find('\n') == std::string_view::npos ? TextForm::kShipperLines
+                                                      : TextForm::kShipperObjects;
+  }
   return TextForm::kUnknown;
 }
+
+// The items of one JSON array, cut out of its text one at a time, so that a log held in an array
+// is parsed event by event. The array must be valid JSON: then strings, brackets and commas are
+// all that has to be told apart.
+class ArrayItems {
+ public:
+  // `array` starts at its "[", which stands on `line`.
+  ArrayItems(std::string_view array, uint64_t line) : text_(array), line_(line) {}
+
+  // The next item's text and the line it starts on; false at the array's end.
+  bool Next(std::string_view& item, uint64_t& line) {
+    SkipBetween();
+    if (pos_ >= text_.size() || text_[pos_] == ']') return false;
+    const size_t start = pos_;
+    line = line_;
+    size_t depth = 0;
+    bool in_string = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (in_string) {
+        if (c == '\\') {
+          ++pos_;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '\n') {
+        ++line_;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) break;  // the end of the array itself
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        break;
+      }
+    }
+    item = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+ private:
+  // Passes the blanks and the comma before an item.
+  void SkipBetween() {
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '\n') {
+        ++line_;
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != ',') {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 1;  // after the "["
+  uint64_t line_;
+};
 
 }  // namespace
 
@@ -90,7 +167,7 @@
   std::string error;
   // Only the first JSON value decides; empty text or an unreadable first value gives false.
   if (!values.Next(first, line, error)) return false;
-  return FormOf(Json::parse(first, nullptr, false)) == TextForm::kTarnRows;
+  return FormOf(first) == TextForm::kTarnRows;
 }
 
 class WindowsImport::Events {
@@ -102,12 +179,18 @@
   ImportOutcome Stopped();
 
  private:
+  // Where an event stands in its document.
+  struct Position {
+    uint64_t number;    // the line it starts on, or a record's number
+    uint64_t item = 0;  // its place in a JSON array, from 1; 0 when it is in none
+  };
+
   // One event's rows waiting for the time sort, with where it came from for messages and its
   // process facts for the ledger.
   struct Pending {
     int64_t time_ms;
     uint32_t document;
-    uint64_t position;  // a line, or a record's number
+    Position position;
     std::vector<std::unique_ptr<google::protobuf::Message>> rows;
     Windows::ProcessFacts facts;
   };
@@ -115,11 +198,17 @@
   bool Document(InputDocument& document);
   bool Text(const std::string& name, std::string_view text);
   bool ShipperLines(std::string_view text);
+  // The events of `value`, the valid first value of a text, and of the values after it.
+  bool JsonEvents(JsonValues& values, std::string_view value, uint64_t line);
+  // The events of one valid array that starts on `line`.
+  bool ArrayEvents(std::string_view array, uint64_t line);
+  // The text of one event, of the dump tools' form or with flat fields.
+  bool JsonEvent(std::string_view text, Position position);
   bool Evtx(InputDocument& document);
   // One event's flat fields; false when its refusal stops the import.
-  bool Add(const Json& fields, uint64_t position);
-  bool Refuse(uint64_t position, const std::string& error);
-  std::string Where(uint32_t document, uint64_t position) const;
+  bool Add(const Json& fields, Position position);
+  bool Refuse(Position position, const std::string& error);
+  std::string Where(uint32_t document, Position position) const;
   void Problem(const std::string& name, const std::string& what);
   bool StoreRows(EventFeed& feed, Pending& pending, ImportOutcome& outcome);
   void TakePuid(Pending& start, const std::string& guid);
@@ -151,9 +240,13 @@
   Counts without_table_;  // by "channel event id"
 };
 
-std::string WindowsImport::Events::Where(uint32_t document, uint64_t position) const {
-  // Evtx positions read as "name record 12", text ones as "name:12".
-  return documents_[document] + (is_evtx_[document] ? " record " : ":") + std::to_string(position);
+std::string WindowsImport::Events::Where(uint32_t document, Position position) const {
+  // Evtx positions read as "name record 12", text ones as "name:12", and those in a JSON array as
+  // "name:12 item 3": an array written on one line has all its events on that line.
+  std::string where = documents_[document] + (is_evtx_[document] ? " record " : ":") +
+                      std::to_string(position.number);
+  if (position.item != 0) where += " item " + std::to_string(position.item);
+  return where;
 }
 
 void WindowsImport::Events::Problem(const std::string& name, const std::string& what) {
@@ -161,7 +254,7 @@
   std::fprintf(stderr, "tarn: %s %s\n", name.c_str(), what.c_str());
 }
 
-bool WindowsImport::Events::Refuse(uint64_t position, const std::string& error) {
+bool WindowsImport::Events::Refuse(Position position, const std::string& error) {
   ++refused_;
   std::fprintf(stderr, "%s: %s\n",
                Where(static_cast<uint32_t>(documents_.size() - 1), position).c_str(),
@@ -170,7 +263,7 @@
   return options_.skip_bad;
 }
 
-bool WindowsImport::Events::Add(const Json& fields, uint64_t position) {
+bool WindowsImport::Events::Add(const Json& fields, Position position) {
   ++read_;
   progress_.Update(read_);
   Windows::Event event;
@@ -202,12 +295,57 @@
     if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const Json fields = Json::parse(content, nullptr, false);
     if (!fields.is_object()) {
-      if (!Refuse(line, fields.is_discarded() ? "not valid JSON" : "not a JSON object")) {
+      if (!Refuse({line}, fields.is_discarded() ? "not valid JSON" : "not a JSON object")) {
         return false;
       }
       continue;
     }
-    if (!Add(fields, line)) return false;
+    if (!Add(fields, {line})) return false;
+  }
+  return true;
+}
+
+bool WindowsImport::Events::JsonEvent(std::string_view text, Position position) {
+  const Json event = Json::parse(text, nullptr, false);
+  if (!event.is_object()) {
+    return Refuse(position, event.is_discarded() ? "not valid JSON" : "not a JSON object");
+  }
+  // An object that is no dump event is taken as flat fields, so shipper objects read here too, in
+  // an array or one after another.
+  if (!Windows::IsDumpEvent(event)) return Add(event, position);
+  Json fields;
+  std::string error;
+  if (!Windows::FlattenDumpEvent(event, fields, error)) return Refuse(position, error);
+  return Add(fields, position);
+}
+
+bool WindowsImport::Events::ArrayEvents(std::string_view array, uint64_t line) {
+  ArrayItems items(array, line);
+  std::string_view item;
+  // From here `line` is each item's own.
+  for (uint64_t number = 1; items.Next(item, line); ++number) {
+    if (!JsonEvent(item, {line, number})) return false;
+  }
+  return true;
+}
+
+bool WindowsImport::Events::JsonEvents(JsonValues& values, std::string_view value, uint64_t line) {
+  std::string error;
+  bool first = true;
+  for (bool more = true; more;) {
+    const bool is_array = value.starts_with('[');
+    // FormOf checked the first value. A later array that is not valid is refused as a whole: where
+    // its items end cannot be told.
+    if (is_array && !first && !Json::accept(value)) {
+      if (!Refuse({line}, "not valid JSON")) return false;
+    } else if (!(is_array ? ArrayEvents(value, line) : JsonEvent(value, {line}))) {
+      return false;
+    }
+    first = false;
+    // A stray line is refused and the values after it still read.
+    while (!(more = values.Next(value, line, error)) && !error.empty()) {
+      if (!Refuse({line}, error)) return false;
+    }
   }
   return true;
 }
@@ -223,50 +361,29 @@
     Problem(name, error.empty() ? "is empty" : "is not JSON: " + error);
     return true;
   }
-  Json first = Json::parse(value, nullptr, false);
-  switch (FormOf(first)) {
-    // Shipper lines are read again from the start, line by line, not through JsonValues.
+  switch (FormOf(value)) {
+    // Shipper lines are read again from the start, line by line, not through JsonValues: an object
+    // that never closes then costs its own line and not the rest of the text.
     case TextForm::kShipperLines: ++json_files_; return ShipperLines(text);
     case TextForm::kTarnRows:
       Problem(name, "holds rows as `tarn export` writes them; import it on its own (--format tarn)");
       return true;
+    case TextForm::kInvalid:
+      Problem(name, "is not valid JSON at line " + std::to_string(line));
+      return true;
     case TextForm::kUnknown:
-      Problem(name, first.is_discarded()
-                        ? "is not valid JSON at line " + std::to_string(line)
-                        : "is JSON of no form the import reads: its first object has neither "
-                          "\"Event\" (the evtx dump tools) nor \"Channel\" and \"EventID\" (log "
-                          "shippers)");
+      Problem(name,
+              "is JSON of no form the import reads: its first object has neither "
+              "\"Event\" (the evtx dump tools) nor \"Channel\" and \"EventID\" (log "
+              "shippers)");
       return true;
+    case TextForm::kShipperObjects:
     case TextForm::kArray:
     case TextForm::kDumpEvents: break;
   }
   ++json_files_;
-  // Dump events, one after another, or all in one array.
-  Json fields;
-  for (bool more = true; more;) {
-    Json parsed = Json::parse(value, nullptr, false);
-    // A single value reads as a one-item array, so both forms share the loop.
-    const Json& items = parsed.is_array() ? parsed : Json::array({std::move(parsed)});
-    for (const Json& item : items) {
-      // An object in an array that is no dump event is taken as flat fields and goes straight to
-      // Add, so an array of shipper objects also reads.
-      const bool flat = item.is_object() && !Windows::IsDumpEvent(item);
-      if (item.is_discarded() || !item.is_object()) {
-        if (!Refuse(line, item.is_discarded() ? "not valid JSON" : "not a JSON object")) {
-          return false;
-        }
-      } else if (!flat && !Windows::FlattenDumpEvent(item, fields, error)) {
-        if (!Refuse(line, error)) return false;
-      } else if (!Add(flat ? item : fields, line)) {
-        return false;
-      }
-    }
-    // A stray line is refused and the values after it still read.
-    while (!(more = values.Next(value, line, error)) && !error.empty()) {
-      if (!Refuse(line, error)) return false;
-    }
-  }
-  return true;
+  // Events one after another, or all in one array.
+  return JsonEvents(values, value, line);
 }
 
 bool WindowsImport::Events::Evtx(InputDocument& document) {
@@ -293,9 +410,9 @@
         // Once a refusal stops the import, the remaining records still arrive but are passed by.
         if (!going) return;
         if (!Windows::FlattenEventXml(xml, fields, error)) {
-          going = Refuse(number, error);
+          going = Refuse({number}, error);
         } else {
-          going = Add(fields, number);
+          going = Add(fields, {number});
         }
       },
       [&](uint64_t index, std::string_view why) {
